The es-diag tests leave much of the command's reading side unpinned. Nothing checks what it shows of a trace ring that has wrapped or of a unique buffer, or that a second run picks up changed counters. The JSON trace and counter checks ignore the exit code. Switching one category off by name, and leaving this process alone when another pid is given, are untested too. Counters and categories also outlive a single test, so one test's values can reach the next. Please cover these cases and start every fixture test from zeroed counters and disabled categories.

The fixture opens a trace ring, three debug categories and the reporting channel in `SetUp`, but `TearDown` only closes the ring. By the contract in `diag.h`, the category array lives as long as the process, and the same path gives the same array again. `acl_client_relay_init` likewise gives the same two blocks for the same component. When several tests run in one process, whatever one test writes there is still in place when the next one starts.

That matters for the checks that exist. The counter check looks for the exact text `"main":{"42":7}` in the JSON, so one more non-zero counter left in the main block would break it. The switching test has the opposite problem: it expects `categories[1].enabled` to be 1 after `debug --on category1`, but never establishes that it was 0 before. If an earlier test has left category1 on, that check passes even when the command does nothing.

I clear this state in `SetUp` rather than in `TearDown`. A test then does not depend on how its predecessor ended, and the zeroing sits right after the calls that hand out the pointers. The `ASSERT_EQ` lines return from `SetUp` on failure, so the pointers are only written through once the init calls have reported 0. Giving each test its own component and debug path would also separate them, but every test would then need its own names and the fixture would lose its point.

The second gap is the exit code. The JSON checks take `.second` of `run` and parse it, so a command that prints usable JSON and then ends with a failure goes unnoticed. Every new trace or counters check wants the same run, check and parse sequence, so I put it in one helper next to `run`. Invalid JSON still throws from `nlohmann::json::parse`, as it does today, and googletest reports that as a failure. A zero exit code is what success should mean for a trace or counters query that finds its data.

The fixture gets two small helpers on top of that: one fetches the records of a named buffer, the other compares both counter blocks. For the buffer lookup I use `at` instead of `[]`, because a missing key or an empty buffer list should fail with an exception that names the problem. The existing check on the value 254 keeps the bare buffer name `_wr`, so that spelling stays covered, while the new tests use full names.

For the ring, the fixture asks for 16 records, which is already a power of two. Writing 20 records with first values 0 to 19 must leave the last 16, so the first shown value should be 4 and the last 19. `diag_reader.h` describes the decoded entries as oldest first, and I expect the command to keep that order in its JSON. Under the present checks, a command that showed the ring in slot order would print 16 to 19 ahead of 4 to 15, and nothing would fail. The new test fails at index 0, because it finds 16 where it wants 4. The second value is the square of the first, so a record pieced together from two others is caught as well.

A unique buffer behaves differently: equal records only count up, and a full buffer keeps its first records. I open one with two places, write the value 5 three times and expect a single record. Then 6 takes the second place and 7 finds none, so the command must show 5 and 6. I do not check the repeat count or the number of dropped records, because I would have to guess how the JSON names them. The record count and the values already tell the two kinds of buffer apart.

The counter test is about freshness. It sets main 0 to 1 and error 3 to 2 and reads them. It then puts main 0 back to 0, sets main 126 to `UINT32_MAX`, and reads again. The second run must show `"main":{"126":4294967295}`, which covers the omission of zero counters and the full 32-bit range, while the error block still reads `{"3":2}`. I avoid expecting an entirely empty block, because whether that prints as an empty object or in some other way is not settled by anything I rely on.

In the switching test I first name category1 with the pid 999999999 and expect ours to stay 0. With the fixture's reset, this also fixes the starting state for the checks that follow. I look only at the effect and leave that run's exit code alone, since the effect is what this test is about.

After category2 has been switched on by its full path, I switch category1 off by its bare name. Category1 must then read 0 and category2 must still read 1. At present only `--off all` is exercised, so a command that treated every `--off` as `all` would pass. Category2 is still on when `--off all` runs, so that step keeps something real to switch off.

All of this stays within the fixture, its tests and the one helper next to `run`. The only new header is `<algorithm>`, for `std::fill_n`. The existing expectations on text, values and counters remain, and the JSON trace and counters ones become stricter through the exit code. The new tests rest on the documented behaviour of the buffers and on the JSON keys that the current checks already use, so they should hold for the command as it stands.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +29,13 @@
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
 }
 
+// What a successful command wrote, as JSON.
+nlohmann::json run_json(const std::string& arguments) {
+  const auto [code, out] = run(arguments);
+  EXPECT_EQ(code, 0) << arguments;
+  return nlohmann::json::parse(out);
+}
+
 class EsDiag : public testing::Test {
  protected:
   void SetUp() override {
@@ -35,8 +43,23 @@
     ASSERT_EQ(acl_debug_init(&categories, nullptr, "/debug/command/", 3), 0u);
     for (acl_client_relay_entry** block : {&main_block, &again})
       ASSERT_EQ(acl_client_relay_init("command", "p", block, &error_block, &history), 0u);
+    // Categories and counters live as long as the process: forget what an earlier test left there.
+    for (int i = 0; i < 3; ++i) categories[i].enabled = 0;
+    for (acl_client_relay_entry* block : {main_block, error_block})
+      std::fill_n(block, ACL_CLIENT_RELAY_ENTRIES, acl_client_relay_entry{});
   }
   void TearDown() override { acl_rlog_close(ctx); }
+
+  // The records that the command shows of this process's buffer of that name.
+  nlohmann::json records(const std::string& buffer) const {
+    return run_json("trace --json --buffer " + buffer + mine).at("buffers").at(0).at("records");
+  }
+  // Searches the counters JSON, dumped back to text, for both blocks.
+  void expect_counters(const std::string& main_counts, const std::string& error_counts) const {
+    const std::string counters = run_json("counters --json" + mine).dump();
+    for (const std::string& block : {"\"main\":" + main_counts, "\"error\":" + error_counts})
+      EXPECT_NE(counters.find(block), std::string::npos) << counters;
+  }
 
   rlog_ctx* ctx = nullptr;
   debug_category* categories = nullptr;
@@ -79,25 +102,63 @@
   error_block[127].count = 9;
   const auto lines = run("trace --buffer /command/_wr" + mine);
   EXPECT_NE(lines.second.find("op: ev?nt \"a name\" 1 254(0xfe)\n"), std::string::npos) << lines.second;
-  const auto trace = nlohmann::json::parse(run("trace --json --buffer _wr" + mine).second);
-  EXPECT_EQ(trace["buffers"][0]["records"][0]["values"][1], 254);
-  // The counters JSON is dumped back to text and searched for both blocks: main 42 is 7 and error
-  // 127 is 9.
-  const std::string counters = nlohmann::json::parse(run("counters --json" + mine).second).dump();
-  for (const char* block : {R"("main":{"42":7})", R"("error":{"127":9})"})
-    EXPECT_NE(counters.find(block), std::string::npos) << counters;
+  EXPECT_EQ(records("_wr")[0]["values"][1], 254);
+  expect_counters(R"({"42":7})", R"({"127":9})");
 }
 
 TEST_F(EsDiag, SwitchesTheCategoriesThatWereNamed) {
+  // A command for another process leaves this one alone.
+  run("debug --on category1 --pid 999999999");
+  EXPECT_EQ(categories[1].enabled, 0u);
   // The bare name enables category1, while a full path under another name leaves category2 off.
   run("debug --on category1 /debug/other/category2" + mine);
   EXPECT_EQ(categories[1].enabled, 1u);
   EXPECT_EQ(categories[2].enabled, 0u);
   run("debug --on /debug/command/category2" + mine);
   EXPECT_EQ(categories[2].enabled, 1u);
+  // Switching one off by name leaves the other on.
+  run("debug --off category1" + mine);
+  EXPECT_EQ(categories[1].enabled, 0u);
+  EXPECT_EQ(categories[2].enabled, 1u);
   // After "--off all", no category may show as true in the JSON output.
   EXPECT_EQ(run("debug --off all --json" + mine).second.find(":true"), std::string::npos);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(categories[i].enabled, 0u);
 }
 
+TEST_F(EsDiag, ShowsAWrappedRingFromItsOldestRecord) {
+  // The ring holds 16 records, so that 20 push out the first 4.
+  for (uint64_t i = 0; i < 20; ++i) _rlog_2(ctx, "op", "lap", i, i * i);
+  const nlohmann::json shown = records("/command/_wr");
+  ASSERT_EQ(shown.size(), 16u);
+  for (size_t i = 0; i < shown.size(); ++i) {
+    EXPECT_EQ(shown[i]["values"][0], i + 4);
+    EXPECT_EQ(shown[i]["values"][1], (i + 4) * (i + 4));
+  }
+}
+
+TEST_F(EsDiag, ShowsARepeatedRecordOfAUniqueBufferOnce) {
+  rlog_ctx* once = nullptr;
+  ASSERT_EQ(acl_rlog_init("/command/", "_once", 2, 0, &once), 0u);
+  for (int i = 0; i < 3; ++i) _rlog_1(once, "op", "seen", 5);
+  EXPECT_EQ(records("/command/_once").size(), 1u);
+  // 6 takes the last place, and 7 finds none.
+  _rlog_1(once, "op", "seen", 6);
+  _rlog_1(once, "op", "seen", 7);
+  const nlohmann::json shown = records("/command/_once");
+  acl_rlog_close(once);
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0]["values"][0], 5);
+  EXPECT_EQ(shown[1]["values"][0], 6);
+}
+
+TEST_F(EsDiag, ReadsTheCountersAnewOnEveryRun) {
+  main_block[0].count = 1;
+  error_block[3].count = 2;
+  expect_counters(R"({"0":1})", R"({"3":2})");
+  // A counter that is back at 0 is left out.
+  main_block[0].count = 0;
+  main_block[126].count = UINT32_MAX;
+  expect_counters(R"({"126":4294967295})", R"({"3":2})");
+}
+
 }  // namespace
